When a test starts a program and exec fails, the child exits with 127 and says nothing. A mistyped name, a file without execute permission and a script whose interpreter is missing all look alike in a test's result.

The child should write one line to its standard error, as a shell does, naming the program and the reason. The line should tell a name missing from PATH and a missing interpreter apart from an ordinary missing file. The exit status must stay 127, and failures before exec must be reported as they are now.

Today RunChild ends with execve followed by _exit(127). The comment between them states the consequence itself: a failed exec writes nothing to the pipe, so the parent learns of it only from the exit status. The errno that execve has just set is thrown away.

That is poor evidence for whoever reads a failing test. The value 127 covers ENOENT, EACCES, ENOEXEC and every other error of execve, and a program can also return 127 on its own account. The child is the one process that knows the reason, and it knows it only at this point, so the reason has to be written down here.

The first alternative is to send the failure through the error pipe, as FailChild does for the steps before exec. I reject it because the callers throw ChildSetupError once ReadChildFailure returns true. A test that starts a missing program and expects 127 would then get an exception instead of an exit status. The stage would also need a new ChildStage value, which belongs to the shared interface.

The second alternative is to check the program in MakePlan and refuse it there. That judges too early: the child changes directory, may drop privileges and sets limits before exec, so the answer in the parent can differ from the answer in the child. Only execve gives the real verdict. Standard error is where a shell reports this, and a test that captures a program's output has a natural place to find it.

The line is written in a forked child, so it must keep to async-signal-safe calls. strerror is not one of them, because it may allocate or consult the locale. I therefore add ExecErrorText, a switch that returns fixed English wording for the errors execve is likely to give. EAGAIN and EMFILE are in it because a test can start its child under resource limits. An error that is not in the switch is written as its number, with the digits formed on the stack.

ENOENT needs more care than the rest, because execve uses it for two different situations. The file itself may be missing, or the file may be there while the interpreter on its "#!" line, or its dynamic loader, is missing. "No such file or directory" for a file that plainly exists sends the reader the wrong way. A call to access with F_OK on the same path separates the two cases, and access is safe to call here.

The other special case comes from ResolveProgram. When the search finds nothing, it returns the bare name, and execve then looks for that name in the current directory. For ENOENT on a path without a slash, the useful statement is that PATH holds no executable file of that name. I choose the word "executable" because the search tests X_OK, so a file in PATH without execute permission is passed over as well. The interpreter check comes first, since a bare name may still match a file in the child's directory.

Two examples show the effect. With PATH=/usr/bin:/bin and the program no-such-tool, ResolveProgram returns no-such-tool, execve fails with ENOENT, and today the child exits with 127 and an empty standard error. With the new lines it still exits with 127, but first it writes: cannot execute "no-such-tool": no executable file of that name in PATH.

The second example is an executable script /tmp/run.sh that begins with #!/opt/none/sh, where that interpreter does not exist. At present the result is again a bare 127, the same as in the first example. Now access finds the script, and the line becomes: cannot execute "/tmp/run.sh": the file exists, but its interpreter or loader does not.

The name in quotes is argv.front(), which should be the program as the test passed it. If the resolved path differs, it follows in parentheses, so the reader sees which file was tried. If the path is relative and contains a slash, and a working directory is set, the line names that directory too, because execve resolves such a path from there. The quotes also keep an empty program name readable: it gives cannot execute "": No such file or directory, without the claim about PATH.

Writing must not disturb the exit status. If the reader of standard error has gone, write raises SIGPIPE, and past a file size limit it raises SIGXFSZ. Either signal would end the child before _exit(127). I block both around the report. Ignoring them would not be enough for a traced child, because the kernel still reports an ignored signal to the tracer as a stop, whereas a blocked one simply stays pending until the process exits.

There is also a possible deadlock. The parent waits in ReadChildFailure until the write end of the error pipe closes, and it probably reads the child's output only afterwards. A very long program name, which execve refuses with ENAMETOOLONG, could fill the stream while the parent still waits. RunChild therefore closes errorFd before it writes. The parent then reads no record, exactly as it does today after a failed exec, and goes on to its normal handling. errno is saved before the close, so the close cannot change it.

Several comments need to follow the behaviour. The one after execve becomes false and is replaced. The introduction says that reading nothing means that setup succeeded, which remains true, but it should add that exec itself may still have failed. The comments at ResolveProgram and ReadChildFailure each gain a short remark on the same point.

Tests should pin down the exit status 127 together with the text for an unknown bare name, for a script with a missing interpreter, and for a file with a slash in its name but no execute permission, which should end in "Permission denied". A relative path combined with a working directory is worth a case as well. One more should close the reading end of standard error before exec fails and still expect 127 rather than a death by SIGPIPE. Any existing test that expects an empty standard error along with 127 would notice the new line, and that still has to be checked.

@@ -27,7 +27,8 @@
 // failed. The parent calls MakePlan, forks, and the child calls RunChild, which never returns. A
 // failed step goes through FailChild as one ChildFailure on the error pipe; the parent reads it
 // with ReadChildFailure and words it with ChildSetupError. A successful exec closes the pipe's
-// close-on-exec end, so the parent reading nothing means that setup succeeded.
+// close-on-exec end, so the parent reading nothing means that setup succeeded. The exec itself may
+// still have failed: then the child says why on its standard error and exits with 127.
 const char* StageName(const ChildFailure& failure) {
   switch (failure.stage) {
     case ChildStage::ChangeDirectory:
@@ -48,6 +49,42 @@
   return "set up";
 }
 
+// The reason for a failed exec. The forked child may not call strerror, which is not
+// async-signal-safe, so the errors that execve is likely to give are worded here. Any other error
+// gives a null pointer.
+const char* ExecErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "No such file or directory";
+    case EACCES:
+      return "Permission denied";
+    case EPERM:
+      return "Operation not permitted";
+    case ENOEXEC:
+      return "Exec format error";
+    case ENOTDIR:
+      return "Not a directory";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case E2BIG:
+      return "Argument list too long";
+    case ETXTBSY:
+      return "Text file busy";
+    case ENOMEM:
+      return "Cannot allocate memory";
+    // These two can come from the limits that the test set for the child.
+    case EAGAIN:
+      return "Resource temporarily unavailable";
+    case EMFILE:
+      return "Too many open files";
+    case EIO:
+      return "Input/output error";
+  }
+  return nullptr;
+}
+
 // The last entry of a name wins. The '=' must follow directly, so PATH does not match PATHS=x. An
 // unset name and an empty value both give an empty string.
 std::string EnvironmentValue(const std::vector<std::string>& environment, std::string_view name) {
@@ -62,7 +99,8 @@
 
 // Searches as a shell does: a name with a slash is taken as it is, and an empty element means the
 // current directory. The loop runs while start equals the size, so "/bin:" tries /bin and then
-// ".". If nothing is found, the bare name goes back and is left for execve to judge.
+// ".". If nothing is found, the bare name goes back and is left for execve to judge;
+// ReportExecFailure recognises that case by the missing slash.
 std::string ResolveProgram(const std::string& program, const std::string& searchPath) {
   if (program.empty() || program.find('/') != std::string::npos) return program;
   size_t start = 0;
@@ -76,6 +114,73 @@
     start = end + 1;
   }
   return program;
+}
+
+// Best effort: a standard error that cannot be written to loses the text.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// For an errno value, which is never negative.
+void WriteErrorNumber(int number) {
+  char digits[16];
+  size_t start = sizeof digits - 1;
+  digits[start] = '\0';
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteError(digits + start);
+}
+
+// In the forked child: one line on standard error that says which program could not be executed
+// and why. Makes only async-signal-safe calls.
+void ReportExecFailure(const ChildPlan& plan, int error) {
+  // A write can raise these two, and the child would then end by a signal instead of with 127.
+  // They are blocked, not ignored, because a traced child stops for an ignored signal as well.
+  sigset_t raisedByWrite;
+  sigemptyset(&raisedByWrite);
+  sigaddset(&raisedByWrite, SIGPIPE);
+  sigaddset(&raisedByWrite, SIGXFSZ);
+  sigprocmask(SIG_BLOCK, &raisedByWrite, nullptr);
+
+  const char* program = plan.argv.front();
+  const char* path = plan.path.c_str();
+  const bool hasSlash = plan.path.find('/') != std::string::npos;
+
+  WriteError("cannot execute \"");
+  WriteError(program);
+  WriteError("\"");
+  if (std::strcmp(program, path) != 0) {
+    WriteError(" (");
+    WriteError(path);
+    WriteError(")");
+  }
+  // A relative path was looked up from the directory that the child had changed to.
+  if (hasSlash && path[0] != '/' && !plan.workingDirectory.empty()) {
+    WriteError(" from ");
+    WriteError(plan.workingDirectory.c_str());
+  }
+  WriteError(": ");
+  // execve gives ENOENT also for a file that exists but names a missing interpreter.
+  if (error == ENOENT && access(path, F_OK) == 0) {
+    WriteError("the file exists, but its interpreter or loader does not");
+  } else if (error == ENOENT && !hasSlash && !plan.path.empty()) {
+    WriteError("no executable file of that name in PATH");
+  } else if (const char* text = ExecErrorText(error); text != nullptr) {
+    WriteError(text);
+  } else {
+    WriteError("error ");
+    WriteErrorNumber(error);
+  }
+  WriteError("\n");
 }
 
 }  // namespace
@@ -186,12 +291,17 @@
     FailChild(errorFd, ChildStage::Trace);
   }
   execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
-  // A failed exec writes nothing to the pipe, so the parent sees it only as this exit status.
+  const int execError = errno;
+  // A failed exec writes nothing to the pipe; the parent sees it as the exit status and the line on
+  // standard error. The pipe is closed first, so that the parent does not wait for its end while
+  // the child waits for somebody to read a long line.
+  close(errorFd);
+  ReportExecFailure(plan, execError);
   _exit(127);
 }
 
 // The parent must have closed its own copy of the write end, or the end of the pipe never comes. A
-// partial record counts as none.
+// partial record counts as none. A failed exec leaves no record either.
 bool ReadChildFailure(int fd, ChildFailure& failure) {
   size_t got = 0;
   auto* bytes = reinterpret_cast<char*>(&failure);
